On Windows systems with a double-byte ANSI code page, such as Japanese code page 932, CFileDialog mistakes the second byte of some characters for a backslash or a filter bar. File names and titles then come back truncated, a path from a multiple selection can lack the separator after its folder, and a filter description can be split in the middle. An overlong initial name can also be cut halfway through a character. Paths, filters and initial names containing such characters should be handled correctly. Results on single-byte code pages must stay as they are.

The text here is ANSI, so on code pages such as 932 one character can take two bytes: a lead byte and a trail byte. The trail byte may have the same value as an ASCII character. Two of those values matter to this class: 0x5C, which is the backslash, and 0x7C, which is the vertical bar. The present code searches for both as if every byte were a whole character.

The filter loop in the constructor shows this most plainly. It visits every index of pszFilter and turns each byte equal to '|' into a NUL. Take code page 932 and the filter bytes 0x83 0x7C followed by "|*.p", where the first two bytes are one katakana character. The present loop writes a NUL at index 1 as well as at index 2. The description becomes a lone 0x83, an empty string follows it, and the pattern is no longer where the system expects it. With a loop that steps over whole characters, only index 2 becomes a NUL, and the list reads as the intended description followed by "*.p".

FileNameOf has the same weakness with the backslash. It uses ReverseFind, which takes one char and returns an index, so it probably compares bytes. For the path "C:\dumps\" followed by 0x95 0x5C and ".bin", the last 0x5C is at index 10, inside the character, while the real separator is at index 8. Mid(11) then gives ".bin", so GetFileName loses the character and GetFileTitle comes out empty. Recording the position after each separator that starts a character gives 0x95 0x5C ".bin" as the name, and the title becomes the character itself.

GetNextPathName tests the folder with Right(1) to decide whether it needs a separator. If the folder is "C:\" followed by 0x95 0x5C, its last byte equals a backslash although its last character is not one. The separator is therefore omitted, and a file "a.bin" comes back as the folder with "a.bin" stuck directly to it, which names a file that was not chosen. The new test looks at the start of the last character, finds 0x95 there, and adds the separator. For the root "C:\" the last character really is a backslash, so no second one appears.

The fourth case is the initial name. lstrcpyn copies at most MAX_PATH - 1 bytes, which is 259. If a two-byte character starts at offset 258 of a longer name, its lead byte is copied and its trail byte is not. The buffer then ends in half a character, which the dialog cannot show properly. I drop that lead byte, so the name is 258 bytes long in this case. I do this only when the source is at least MAX_PATH bytes long, because a shorter name is copied whole and should stay exactly as the caller gave it.

All four cases need the same basic step, so I put it in one small function in the anonymous namespace. CharacterSize answers 2 when IsDBCSLeadByte accepts the first byte and a second byte exists, and 1 otherwise. The check for a second byte matters for malformed text: a lead byte directly before the terminator must count as one byte, or a walk would step over the NUL. LastCharacter uses this step to find the start of the final character. For an empty string it returns the terminator, which is not a backslash, so an empty folder still gets a separator as it does today.

These walks have to start at the beginning of the string. Looking only at the byte before a suspected separator is not enough, because a value that is valid as a lead byte can itself be a trail byte. Only a forward walk tells the two apart. The cost is one pass over a path or a filter, which does not matter next to showing a dialog.

I considered the multibyte search functions of the C runtime, but they follow the runtime's own multibyte code page setting, which can differ from the system's ANSI code page. IsDBCSLeadByte asks about the system's ANSI code page, which is the encoding the ANSI dialog functions use for their text. Using nFileOffset from the structure is also tempting for the file name. However, the accessors read lpstrFile each time and should also work on a name set before DoModal, when the dialog has not filled that offset in. Moving to the wide dialog functions would change the type of the public m_ofn, which callers may rely on.

In the filter loop I read from lpszFilter and write to pszFilter. The source is terminated by a NUL, while the copy gets its terminator only after the loop. CharacterSize looks one byte ahead, so reading the source gives it a defined value even if the filter ends in a lone lead byte. It also means that bytes already replaced play no part in the walk.

The forward slash and the dot need less care. Trail bytes in the Windows double-byte code pages start above 0x30, and '/' is 0x2F and '.' is 0x2E, so neither can be half of a character. FileNameOf checks both separators in the same walk anyway. GetFileExt and GetFileTitle can keep ReverseFind for the dot, and I note the reason there so that nobody wonders why it was left.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each walk advances by one and the results match today's. The same holds for UTF-8 as the ANSI code page, where bytes after the first are all 0x80 or higher. Plugin dialogs take their output paths from GetPathName, which still returns the contents of lpstrFile.

A test should pin down the file name and title for the 0x95 0x5C path, the bytes behind m_ofn.lpstrFilter, a multiple selection in such a folder, and an initial name cut at offset 258. The ANSI code page belongs to the system, so these cases have to check for code page 932 first and be skipped elsewhere. Plain ASCII cases, including the root folder and a name without a separator, should run on every system to show that ordinary text keeps its results.

@@ -3,6 +3,9 @@
  * apart. The structure points into this object's own strings and buffer, so the object must
  * outlive its use. The accessors read lpstrFile each time, which lets a caller replace the buffer
  * before DoModal; positions are plain pointers into it.
+ *
+ * All text is in the system's ANSI code page, where a character may take two bytes. The second one
+ * can equal a backslash or a bar, so searches for these go through the text by whole characters.
  */
 #include "dialogs/CFileDialog.h"
 
@@ -12,14 +15,37 @@
 
 namespace
 {
+// The number of bytes the character at lpsz takes: 2 for a lead byte with its trail byte, else 1.
+// A lead byte right before the terminator counts alone, so a walk always stops at the NUL.
+int CharacterSize(LPCTSTR lpsz)
+{
+    if (::IsDBCSLeadByte(static_cast<BYTE>(lpsz[0])) && lpsz[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// The start of the text's last character; the terminator when the text is empty.
+LPCTSTR LastCharacter(LPCTSTR lpszText)
+{
+    // Only a walk from the front tells a trail byte from a character of its own.
+    LPCTSTR lpszLast = lpszText;
+    for (LPCTSTR lpsz = lpszText; *lpsz != '\0'; lpsz += CharacterSize(lpsz))
+        lpszLast = lpsz;
+    return lpszLast;
+}
+
 // The part of a path after its last folder separator.
 CString FileNameOf(const CString& strPath)
 {
-    int nSlash = strPath.ReverseFind('\\');
-    int nForward = strPath.ReverseFind('/');
-    // ReverseFind gives -1 for a missing separator, so a bare name starts at 0 and comes back
-    // whole.
-    return strPath.Mid((nSlash > nForward ? nSlash : nForward) + 1);
+    LPCTSTR lpszPath = strPath;
+    // Without a separator the name starts at the front, so a bare name comes back whole.
+    LPCTSTR lpszName = lpszPath;
+    for (LPCTSTR lpsz = lpszPath; *lpsz != '\0'; lpsz += CharacterSize(lpsz))
+    {
+        if (*lpsz == '\\' || *lpsz == '/')
+            lpszName = lpsz + 1;
+    }
+    return lpszName;
 }
 } // namespace
 
@@ -32,9 +58,18 @@
     m_ofn.nMaxFile = MAX_PATH;
     // The explorer style separates several chosen files with NULs.
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
-    // A longer name is cut to MAX_PATH - 1 characters and its NUL.
+    // A longer name is cut to at most MAX_PATH - 1 bytes and its NUL.
     if (lpszFileName != NULL)
+    {
         lstrcpyn(m_szFileName, lpszFileName, MAX_PATH);
+        if (lstrlen(lpszFileName) >= MAX_PATH)
+        {
+            // The cut may fall inside a two-byte character; its lead byte goes too then.
+            LPCTSTR lpszLast = LastCharacter(m_szFileName);
+            if (::IsDBCSLeadByte(static_cast<BYTE>(lpszLast[0])) && lpszLast[1] == '\0')
+                m_szFileName[lpszLast - m_szFileName] = '\0';
+        }
+    }
     if (lpszDefExt != NULL)
     {
         m_strDefExt = lpszDefExt;
@@ -46,9 +81,10 @@
         int nLength = lstrlen(lpszFilter);
         LPTSTR pszFilter = m_strFilter.GetBuffer(nLength + 1);
         std::memcpy(pszFilter, lpszFilter, static_cast<size_t>(nLength));
-        for (int i = 0; i < nLength; ++i)
+        // The walk reads the caller's text, which is terminated already; the copy is not yet.
+        for (int i = 0; i < nLength; i += CharacterSize(lpszFilter + i))
         {
-            if (pszFilter[i] == '|')
+            if (lpszFilter[i] == '|')
                 pszFilter[i] = '\0';
         }
         pszFilter[nLength] = '\0';
@@ -79,7 +115,8 @@
 CString CFileDialog::GetFileExt() const
 {
     CString strName = GetFileName();
-    // For "a.tar.gz" this gives "gz", and GetFileTitle gives "a.tar".
+    // For "a.tar.gz" this gives "gz", and GetFileTitle gives "a.tar". Both may search for the dot
+    // byte by byte: its code is below those of all trail bytes.
     int nDot = strName.ReverseFind('.');
     return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
 }
@@ -117,7 +154,9 @@
     if (lpszName == lpszFirst)
         lpszName = lpszSecond;
     CString strPath = lpszFirst;
-    if (strPath.Right(1) != "\\")
+    // A root such as "C:\" has its separator already. A last byte that only looks like one, as the
+    // second half of a character, does not count.
+    if (*LastCharacter(strPath) != '\\')
         strPath += '\\';
     strPath += lpszName;
     LPCTSTR lpszNext = lpszName + lstrlen(lpszName) + 1;
